The published-property tests check a property mostly by passing its value through a serialized text, so a fault in the property descriptions looks like a fault in the form. Much of what those descriptions promise on their own is unchecked. Please cover directly the kinds and defaults, access to ordinals, floats, texts, objects, interfaces and dynamic arrays, field offsets in derived classes, name lookup with a hint, enumeration and set names, and classes without properties or without a default constructor. The existing checks must stay, and the new ones must pass with the library as it is.

The serializer rests on a layer that has nothing to do with text. TPropInfo describes a property and gives type-erased access to its value, TClassInfo holds the properties in order and finds them by name, and TEnumTypeInfo knows the names of ordinals. The tests around these places touch that layer lightly: a few Kind values, one HasSetter, the class behind an object and creation by class name. After that they turn to StringToObject and ObjectToString, so the layer is mostly exercised as a side effect.

That makes a failure hard to place. If an accessor converted a value wrongly, the first symptom would probably be a text mismatch in one of the forms, and the search would start in the wrong module. Two errors that cancel out between writing and reading could even go unnoticed, because a round trip only shows that the end equals the beginning. I want checks that call the descriptions with an object and compare the result with the field itself.

I add these to the existing suite instead of building a separate one. Most of the fixtures that are needed are already declared here, such as TAll for the full range of kinds, TBehind for the shifted layout and TWide for its many names. A second suite would have to repeat them. The comment at the top of the file names the areas it covers, so it has to mention descriptions and direct access as well.

Many checks start by finding a property by name and then using it. Dereferencing the result of FindProperty directly would crash the whole test program if a name were mistyped. I therefore use one small helper that raises an exception naming the missing property, which googletest reports as a failure of that one test. It takes the object and asks for its ClassInfo, so the lookup also goes through the dynamic class.

For the kinds, I compare the whole list of names and kinds of TAll in one expectation instead of adding more single lookups. The three existing lookups cover name, created and count, but they would not notice "day" being described as a pkDateTime or "at" as a pkDate. These fields share a C++ type, so only the declaring operation separates them. A single ordered list also fixes the position of each property, and a property added to TAll later makes the check fail until someone states its kind.

Ordinals deserve exact values because they travel as int64_t. Take fUBig at 18000000000000000000. GetOrdinal returns the same 64 bits read as signed, which is that number minus 2^64, or -446744073709551616. Handing this back through SetOrdinal has to restore the original unsigned number. Today nothing in these tests states that intermediate value; with the new check both directions are pinned separately, so a conversion that clamps or goes through double is caught where it happens.

The narrow types have an edge of their own. A plain char can be signed, so the character with code 0xE9 would come out as -23 if it were simply widened. The accessor casts it to uint8_t first, and the expected ordinal is 233. No fixture has a char property, so I add a small class with a char, an int8_t and a uint16_t. The same class has a getter that returns its text by value, which gives a case where PeekString must return nullptr while GetString still delivers the text.

Floats show a conversion that is easy to overlook. Writing 0.1 into a float property stores 0.1f, and reading it back as double gives the widened 0.1f, which is not equal to 0.1. I state both facts, since the second is correct behaviour and not an inaccuracy to be hidden with a tolerance. For texts, PeekString of a field has to return the address of the field itself, and SetString on "hidden" has to go through the setter, which leaves the prefix "set:" as proof.

The offset returned by FieldOffset is found on the first object asked about and then kept. It is measured from the TObject part, so it should hold for a plain TFields and for a TBehind, where another base probably shifts the whole. I compute the address from the offset for both objects and compare it with the address of the real member. This says more than checking that the offset is not negative, because a wrong distance would still pass such a check.

Lookup has an optional hint that is tried first and moves past the property found. With TWide I can walk all 72 names in order and check that the hint stands at the next index each time. I leave the hint after the last property unasserted, because the documentation does not say whether it stays past the end or returns to 0. What matters is that the next lookup still succeeds, so I walk the names backwards with the same variable, where the hint is wrong almost every time. Names such as "p7" and "p72" must give -1.

Dynamic arrays travel as a Variant array, and the setter loops from ArrayLowBound to ArrayHighBound. An array with bounds 5 and 6 that holds 8 and 9 must therefore become a vector of two elements, and an implementation that assumed a start at 0 would fail. A Variant that is a plain number raises an exception before the field is assigned, so the vector keeps 8 and 9. An empty Variant clears it. For object and interface properties I check identity, and for the interface also that the returned reference holds exactly one count of its own.

The enumeration checks nearby reach the names only through a text: "[clRed,clPink]" is refused as part of a whole read, and "clGreen, clBlue" ends up in fColors. I ask TEnumTypeInfo itself. ValueOf("CLBLUE") gives 2, an unknown name gives -1, and the bits 5 become "[clRed,clBlue]" and return from "clBlue,clRed" in the other order. For ordinals outside the type and for unknown set members I expect any exception instead of a named class. The header documents EConvertError there, but the point to pin here is that such input is refused.

The registry test shows that TChild can be created by name, but not that each call gives an independent object, so I change one instance and check that the next is fresh. The opposite case needs a new fixture without a default constructor. Its class information must say that it cannot be created and CreateInstance must return nullptr, while reading a text into an existing object still works. I ask through StaticClassInfo there, because the registry keeps the first class under a name and another test could use the same one. Classes that publish nothing, and a null object, complete the picture.

The assumptions behind all this come from the library's declarations, not from its internals. Where a detail is undocumented I either leave it out or check only its consequence. The existing expectations around the insertion points keep their wording and order, and the new fixtures have names of their own, so no text that is compared today changes.

@@ -1,13 +1,16 @@
 // The published-property walk: declaration, round trips of every kind, the ignore rules, initial
-// values, containers, renaming and the class registry.
+// values, containers, renaming and the class registry. The descriptions below the walk (kinds,
+// lookup by name, enumeration names and access to the values) are also tested without any text.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <atomic>
+#include <utility>
 #include <vector>
 
 #include "Common.Rtl.Stream.h"
@@ -230,6 +233,16 @@
 
 KS_PUBLISH(TCond, p) { p.Prop("op", &TCond::fOp); }
 
+// Has no default constructor, so it cannot be created from its class information. Its properties
+// are published all the same, and an existing object can be read into.
+class TNeedsSize : public TInterfacedObject {
+  KS_PUBLISHED(TNeedsSize, TInterfacedObject)
+  explicit TNeedsSize(int32_t size) : fSize(size) {}
+  int32_t fSize;
+};
+
+KS_PUBLISH(TNeedsSize, p) { p.Prop("size", &TNeedsSize::fSize); }
+
 // More properties than one word of met bits holds, with names of every length the name compare
 // takes apart (1 to 17 bytes), then p8 ... p71; odd ones declare a default.
 class TWide : public TInterfacedObject {
@@ -335,6 +348,25 @@
 
 KS_PUBLISH(TVirtualMore, p) { p.Prop("pad", &TVirtualMore::fPad); }
 
+// Ordinals of fewer than 32 bits, and a text that its getter builds anew on each call, so that
+// there is no stored string to hand out a reference to.
+class TNarrow : public TInterfacedObject {
+public:
+  KS_PUBLISHED(TNarrow, TInterfacedObject)
+  char fGrade = 'a';
+  int8_t fTiny = 0;
+  uint16_t fPort = 0;
+  std::string fLabel;
+  std::string GetLabel() const { return "<" + fLabel + ">"; }
+};
+
+KS_PUBLISH(TNarrow, p) {
+  p.Prop("grade", &TNarrow::fGrade);
+  p.Prop("tiny", &TNarrow::fTiny);
+  p.Prop("port", &TNarrow::fPort);
+  p.Prop("label", &TNarrow::GetLabel);
+}
+
 }  // namespace walktest
 
 using namespace walktest;
@@ -344,6 +376,15 @@
 // drop.
 constexpr TSerializationOptions kRead = soJSON | soPreferText;                                        // 33
 constexpr TSerializationOptions kWrite = soJSON | soPreferText | soIgnoreDefaults | soIgnoreEmptyValues;  // 39
+
+// The property of that name in the object's own class. A missing one raises, which fails the test
+// at hand with the name instead of ending the whole program on a null pointer.
+const TPropInfo& PropOf(const TObject& object, const std::string& name) {
+  const TClassInfo* info = GetClassInfo(&object);
+  const TPropInfo* prop = info ? info->FindProperty(name) : nullptr;
+  if (!prop) throw std::runtime_error("no published property " + name);
+  return *prop;
+}
 
 // Gives each property that can be set a value that is neither empty nor its default, so that
 // kWrite has no reason to drop one. A property added to TAll needs a line here and a check in the
@@ -400,6 +441,55 @@
   // The pointer is passed as its base type to show that the class is found from the object and not
   // from the static type.
   EXPECT_EQ(GetClassInfo(static_cast<TObject*>(d.get())), &TDerived::StaticClassInfo());
+  const TClassInfo& derived = TDerived::StaticClassInfo();
+  EXPECT_EQ(derived.PropertyCount(), 7);
+  // A class counts as inheriting from itself, and the relation goes one way only.
+  EXPECT_TRUE(derived.InheritsFrom(&derived));
+  EXPECT_TRUE(derived.InheritsFrom(info));
+  EXPECT_FALSE(info->InheritsFrom(&derived));
+  EXPECT_FALSE(derived.InheritsFrom(&TAll::StaticClassInfo()));
+}
+
+TEST(PublishedProperties, DescriptionsOfEveryKind) {
+  using TKinds = std::vector<std::pair<std::string, TPropKind>>;
+  TKinds kinds;
+  for (const TPropInfo* prop : TAll::StaticClassInfo().Properties()) kinds.emplace_back(prop->Name, prop->Kind);
+  // The three dates share one C++ type, and so do the three texts: the declaring operation alone
+  // tells them apart.
+  const TKinds expected = {{"id", TPropKind::pkInteger},       {"count", TPropKind::pkUInt32},
+                           {"letter", TPropKind::pkChar},      {"active", TPropKind::pkBoolean},
+                           {"color", TPropKind::pkEnumeration}, {"shape", TPropKind::pkEnumeration},
+                           {"colors", TPropKind::pkSet},       {"shapes", TPropKind::pkSet},
+                           {"created", TPropKind::pkDateTime}, {"day", TPropKind::pkDate},
+                           {"at", TPropKind::pkTime},          {"ratio", TPropKind::pkFloat},
+                           {"ansi", TPropKind::pkAnsiString},  {"wide", TPropKind::pkWideString},
+                           {"name", TPropKind::pkString},      {"value", TPropKind::pkVariant},
+                           {"numbers", TPropKind::pkDynArray}, {"big", TPropKind::pkInt64},
+                           {"ubig", TPropKind::pkUInt64},      {"lines", TPropKind::pkObject},
+                           {"data", TPropKind::pkObject},      {"child", TPropKind::pkObject},
+                           {"list", TPropKind::pkObject},      {"intfList", TPropKind::pkInterface},
+                           {"fixed", TPropKind::pkString}};
+  EXPECT_EQ(kinds, expected);
+
+  TAll a;
+  EXPECT_TRUE(PropOf(a, "id").HasDefault());
+  EXPECT_EQ(PropOf(a, "id").Default, -1);
+  EXPECT_FALSE(PropOf(a, "count").HasDefault());
+  EXPECT_EQ(PropOf(a, "count").Default, kNoDefault);
+  EXPECT_TRUE(PropOf(a, "id").IsStored(&a));  // nothing declared: stored
+  EXPECT_EQ(PropOf(a, "numbers").ElementType, varInteger);
+  // A set carries the names of its element type, also when its field is a plain integer.
+  for (const char* name : {"color", "colors"}) {
+    const TEnumTypeInfo* type = PropOf(a, name).TypeInfo;
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->Names(), EnumTypeInfo<TColor>().Names()) << name;
+  }
+  for (const char* name : {"shape", "shapes"}) {
+    const TEnumTypeInfo* type = PropOf(a, name).TypeInfo;
+    ASSERT_NE(type, nullptr) << name;
+    EXPECT_EQ(type->Names(), EnumTypeInfo<TShape>().Names()) << name;
+  }
+  EXPECT_EQ(PropOf(a, "id").TypeInfo, nullptr);
 }
 
 TEST(PublishedProperties, RegistryCreatesByClassName) {
@@ -410,6 +500,34 @@
   EXPECT_EQ(c->ClassName(), "TChild");
   EXPECT_EQ(FindClassInfo("tchild"), nullptr);  // persisted class names compare exactly
   EXPECT_EQ(FindClassInfo("TChildCollectionNoSuch"), nullptr);
+  // Each call gives an object of its own, untouched by what happened to the one before.
+  EXPECT_TRUE(info->CanCreateInstance());
+  c->fSize = 5;
+  TRef<TChild> other(static_cast<TChild*>(info->CreateInstance()));
+  ASSERT_TRUE(other);
+  EXPECT_NE(other.get(), c.get());
+  EXPECT_EQ(other->fSize, 0);
+  EXPECT_EQ(GetClassInfo(other.get()), info);
+}
+
+TEST(PublishedProperties, ClassesWithoutPropertiesOrDefaultConstructor) {
+  TEmptyClass none;
+  TChildCollection bare;
+  TNamedCollection named;
+  EXPECT_EQ(GetClassInfo(&none), nullptr);
+  EXPECT_FALSE(HasPublishedProperties(&none));
+  EXPECT_FALSE(HasPublishedProperties(&bare));
+  EXPECT_TRUE(HasPublishedProperties(&named));
+  EXPECT_FALSE(HasPublishedProperties(nullptr));
+
+  TNeedsSize sized(3);
+  const TClassInfo* info = GetClassInfo(&sized);
+  ASSERT_EQ(info, &TNeedsSize::StaticClassInfo());
+  EXPECT_FALSE(info->CanCreateInstance());
+  EXPECT_EQ(info->CreateInstance(), nullptr);
+  EXPECT_EQ(PropOf(sized, "size").GetOrdinal(&sized), 3);
+  StringToObject("{\"size\":8}", &sized, kRead);
+  EXPECT_EQ(sized.fSize, 8);
 }
 
 TEST(PublishedProperties, EveryKindRoundTripsIntoAnExistingObject) {
@@ -524,6 +642,89 @@
   EXPECT_EQ(second.fHeld, 7);
 }
 
+TEST(PublishedProperties, OneOffsetFindsTheFieldInDescendantsToo) {
+  TFields plain;
+  TBehind behind;
+  // The distance counts from the TObject part, not from the start of the whole object.
+  const auto fieldAt = [](TObject* object, const TPropInfo& prop) -> const void* {
+    return reinterpret_cast<const char*>(object) + prop.FieldOffset(object);
+  };
+  for (TFields* o : {&plain, static_cast<TFields*>(&behind)}) {
+    EXPECT_EQ(fieldAt(o, PropOf(*o, "int")), &o->fInt);
+    EXPECT_EQ(fieldAt(o, PropOf(*o, "big")), &o->fBig);
+    EXPECT_EQ(fieldAt(o, PropOf(*o, "flag")), &o->fFlag);
+    EXPECT_EQ(fieldAt(o, PropOf(*o, "when")), &o->fWhen);
+    EXPECT_EQ(fieldAt(o, PropOf(*o, "text")), &o->fText);
+  }
+  EXPECT_EQ(fieldAt(&behind, PropOf(behind, "more")), &behind.fMore);
+}
+
+TEST(PublishedProperties, OrdinalsTravelAsInt64) {
+  TFields f;
+  f.fUInt = 4000000000u;
+  f.fUBig = 18000000000000000000ull;
+  EXPECT_EQ(PropOf(f, "uint").GetOrdinal(&f), 4000000000LL);
+  // Bit for bit: the same 64 bits read as a signed number, 2^64 less.
+  const int64_t bits = PropOf(f, "ubig").GetOrdinal(&f);
+  EXPECT_EQ(bits, -446744073709551616LL);
+  f.fUBig = 0;
+  PropOf(f, "ubig").SetOrdinal(&f, bits);
+  EXPECT_EQ(f.fUBig, 18000000000000000000ull);
+  PropOf(f, "short").SetOrdinal(&f, -300);
+  EXPECT_EQ(f.fShort, -300);
+  PropOf(f, "flag").SetOrdinal(&f, 2);  // anything but 0 is true, and true is 1
+  EXPECT_EQ(PropOf(f, "flag").GetOrdinal(&f), 1);
+
+  TNarrow n;
+  EXPECT_EQ(PropOf(n, "grade").Kind, TPropKind::pkChar);
+  PropOf(n, "grade").SetOrdinal(&n, 0xE9);
+  EXPECT_EQ(n.fGrade, '\xE9');
+  EXPECT_EQ(PropOf(n, "grade").GetOrdinal(&n), 0xE9);  // never negative, even where char is signed
+  PropOf(n, "tiny").SetOrdinal(&n, -128);
+  EXPECT_EQ(PropOf(n, "tiny").GetOrdinal(&n), -128);
+  PropOf(n, "port").SetOrdinal(&n, 65535);
+  EXPECT_EQ(PropOf(n, "port").GetOrdinal(&n), 65535);
+
+  TAll a;
+  PropOf(a, "color").SetOrdinal(&a, 2);
+  EXPECT_EQ(a.fColor, clBlue);
+  a.fShapes = {TShape::shSquare};
+  EXPECT_EQ(PropOf(a, "shapes").GetOrdinal(&a), 2);  // member 1 is bit 1
+  PropOf(a, "shapes").SetOrdinal(&a, 3);
+  const TSet<TShape, uint8_t> both = {TShape::shCircle, TShape::shSquare};
+  EXPECT_EQ(a.fShapes, both);
+
+  // A field in a virtual base is reached in both layouts, though it has no fixed offset.
+  TVirtualFields first;
+  TVirtualMore second;
+  PropOf(first, "held").SetOrdinal(&first, 5);
+  PropOf(second, "held").SetOrdinal(&second, 6);
+  EXPECT_EQ(first.fHeld, 5);
+  EXPECT_EQ(second.fHeld, 6);
+}
+
+TEST(PublishedProperties, FloatsAndTextsThroughTheirAccessors) {
+  TFields f;
+  PropOf(f, "single").SetFloat(&f, 0.1);
+  EXPECT_EQ(f.fSingle, 0.1f);
+  // The field keeps a float, so the double that comes back is the widened one.
+  EXPECT_EQ(PropOf(f, "single").GetFloat(&f), static_cast<double>(0.1f));
+  EXPECT_NE(PropOf(f, "single").GetFloat(&f), 0.1);
+  PropOf(f, "when").SetFloat(&f, 2.25);
+  EXPECT_EQ(f.fWhen, 2.25);
+
+  PropOf(f, "text").SetString(&f, "t");
+  EXPECT_EQ(PropOf(f, "text").GetString(&f), "t");
+  EXPECT_EQ(PropOf(f, "text").PeekString(&f), &f.fText);  // the field itself, no copy
+  PropOf(f, "hidden").SetString(&f, "h");
+  EXPECT_EQ(f.fHidden, "set:h");
+  EXPECT_EQ(PropOf(f, "hidden").PeekString(&f), &f.fHidden);  // its getter gives a reference
+  TNarrow n;
+  n.fLabel = "x";
+  EXPECT_EQ(PropOf(n, "label").PeekString(&n), nullptr);
+  EXPECT_EQ(PropOf(n, "label").GetString(&n), "<x>");
+}
+
 TEST(PublishedProperties, TextOfEveryKind) {
   TAll a;
   Fill(a);
@@ -605,6 +806,32 @@
     const int32_t initial = i % 2 ? -static_cast<int32_t>(i) : 0;
     EXPECT_EQ(w.fValues[i], it != given.end() ? it->second : initial) << WideName(i);
   }
+}
+
+TEST(PublishedProperties, LookupByNameWithAndWithoutAHint) {
+  const TClassInfo& wide = TWide::StaticClassInfo();
+  ASSERT_EQ(wide.PropertyCount(), 72);
+  int32_t hint = 0;
+  for (int32_t i = 0; i < 72; ++i) {
+    const std::string name = WideName(static_cast<size_t>(i));
+    EXPECT_EQ(wide.IndexOfProperty(name), i) << name;
+    EXPECT_EQ(wide.IndexOfProperty(name, &hint), i) << name;
+    // Past the property found; where it goes after the last one is left open.
+    if (i < 71) {
+      EXPECT_EQ(hint, i + 1) << name;
+    }
+  }
+  // Backwards the hint is wrong nearly every time, which must cost time at most.
+  for (int32_t i = 71; i >= 0; --i) {
+    const std::string name = WideName(static_cast<size_t>(i));
+    EXPECT_EQ(wide.IndexOfProperty(name, &hint), i) << name;
+  }
+  for (const char* name : {"p7", "p72", "abcX", "abcdefghijklmnopqr"}) {
+    EXPECT_EQ(wide.IndexOfProperty(name), -1) << name;
+    EXPECT_EQ(wide.IndexOfProperty(name, &hint), -1) << name;
+    EXPECT_EQ(wide.FindProperty(name), nullptr) << name;
+  }
+  EXPECT_EQ(TDerived::StaticClassInfo().IndexOfProperty("NULLCHILD"), 6);
 }
 
 TEST(PublishedProperties, ReadOnlyPlainPropertiesAreIgnoredAndNullObjectsStayNull) {
@@ -643,6 +870,54 @@
   EXPECT_NE(ObjectToString(&d, kRead).find("\"empty\":{},\"nullChild\":{}"), std::string::npos);
 }
 
+TEST(PublishedProperties, ObjectsAndInterfacesThroughTheirAccessors) {
+  TAll a;
+  // The same answer for a counted reference, a unique_ptr and a plain pointer.
+  EXPECT_EQ(PropOf(a, "child").GetObject(&a), a.fChild.get());
+  EXPECT_EQ(PropOf(a, "lines").GetObject(&a), a.fLines.get());
+  TDerived d;
+  EXPECT_EQ(PropOf(d, "nullChild").GetObject(&d), nullptr);
+  TChild child;
+  d.fNull = &child;
+  EXPECT_EQ(PropOf(d, "nullChild").GetObject(&d), &child);
+
+  const auto* list = static_cast<TChildList*>(a.fIntfList.get());
+  EXPECT_EQ(list->GetRefCount(), 1);
+  {
+    const TRef<IInterface> held = PropOf(a, "intfList").GetInterface(&a);
+    EXPECT_EQ(list->GetRefCount(), 2);  // one count of its own, given back below
+    EXPECT_EQ(Supports<IListSerialization>(held).get(), a.fIntfList.get());
+  }
+  EXPECT_EQ(list->GetRefCount(), 1);
+  a.fIntfList.Reset();
+  EXPECT_FALSE(PropOf(a, "intfList").GetInterface(&a));
+}
+
+TEST(PublishedProperties, DynamicArraysTravelAsVariantArrays) {
+  TAll a;
+  a.fNumbers = {1, -2, 3};
+  const TPropInfo& numbers = PropOf(a, "numbers");
+  const Variant items = numbers.GetVariant(&a);
+  ASSERT_TRUE(items.IsArray());
+  EXPECT_EQ(items.ArrayLowBound(), 0);
+  EXPECT_EQ(items.ArrayHighBound(), 2);
+  TAll b;
+  b.fNumbers = {9};
+  numbers.SetVariant(&b, items);  // replaces, does not append
+  EXPECT_EQ(b.fNumbers, a.fNumbers);
+  // The bounds of the array given need not start at 0.
+  Variant shifted = Variant::CreateArray(varInteger, 5, 6);
+  shifted.ArrayPut(5, Variant(int32_t(8)));
+  shifted.ArrayPut(6, Variant(int32_t(9)));
+  numbers.SetVariant(&b, shifted);
+  EXPECT_EQ(b.fNumbers, (std::vector<int32_t>{8, 9}));
+  // A value that is no array is refused before the field is touched; an empty one clears it.
+  EXPECT_ANY_THROW(numbers.SetVariant(&b, Variant(int64_t(1))));
+  EXPECT_EQ(b.fNumbers, (std::vector<int32_t>{8, 9}));
+  numbers.SetVariant(&b, Variant());
+  EXPECT_TRUE(b.fNumbers.empty());
+}
+
 TEST(PublishedProperties, SimpleListAtTheRootIsItsItems) {
   TChildList list;
   EXPECT_EQ(ObjectToString(&list, kRead), "[]");
@@ -693,6 +968,27 @@
   StringToObject("{\"colors\":\"clGreen, clBlue\"}", &a, kRead);  // brackets optional
   // Bits 1 and 2, so 2 + 4 = 6. The blank after the comma in the text does not matter.
   EXPECT_EQ(a.fColors, (1u << clGreen) | (1u << clBlue));
+}
+
+TEST(PublishedProperties, EnumerationAndSetNames) {
+  const TEnumTypeInfo& colors = EnumTypeInfo<TColor>();
+  EXPECT_EQ(colors.Names(), (std::vector<std::string>{"clRed", "clGreen", "clBlue"}));
+  EXPECT_EQ(colors.NameOf(clRed), "clRed");
+  EXPECT_EQ(colors.NameOf(clBlue), "clBlue");
+  // One step outside the type on either side.
+  EXPECT_ANY_THROW(colors.NameOf(-1));
+  EXPECT_ANY_THROW(colors.NameOf(3));
+  EXPECT_EQ(colors.ValueOf("clGreen"), 1);
+  EXPECT_EQ(colors.ValueOf("CLBLUE"), 2);
+  EXPECT_EQ(colors.ValueOf("clPurple"), -1);
+
+  EXPECT_EQ(colors.SetToString(0), "[]");
+  EXPECT_EQ(colors.SetToString(5), "[clRed,clBlue]");
+  EXPECT_EQ(colors.SetToString(7), "[clRed,clGreen,clBlue]");
+  EXPECT_EQ(colors.StringToSet("[]"), 0u);
+  EXPECT_EQ(colors.StringToSet("[clRed,clBlue]"), 5u);
+  EXPECT_EQ(colors.StringToSet("clBlue,clRed"), 5u);  // the order in the text does not matter
+  EXPECT_ANY_THROW(colors.StringToSet("[clRed,clPink]"));
 }
 
 TEST(PublishedProperties, AnotherClassFillsOnlyCommonKeys) {
